The interrupted-save tests can pass when something they exist to catch has gone wrong. The two tests that fail each file call in turn stop at the first run that reports no problems, even if a call did fail in that run, so an unreported failure ends them quietly. The killed-writer test accepts a child that crashed by itself as one it killed, and ignores saves in the child that report problems. These cases must fail the test, with a message saying which call failed or how the child ended. A failed check must not leave the child running.

The tests in this file are only worth something if they separate an interruption they cause from a fault in the code under test. In three places they do not, and each time the mistake goes the same way: the fault looks like a normal end of the loop or like a successful kill.

The first place is the loop of FailureAtEachCallLeavesOldOrNewFilesWholeAndIsReported. It raises failAt until problems.ok() is true, and then it breaks after checking that the files equal after. That condition is meant to say that no call was left to fail. What it really says is that saveAll reported nothing, which is the property the name of the test promises to check. A failed call that saveAll swallows also makes problems.ok() true, and the loop takes that for its regular finish.

The load loop has the same flaw with less around it. When problems.ok() is true it breaks and checks nothing more about that run. Suppose a load makes six file calls, numbered 0 to 5, and ignores a failure of the last one. With failAt at 5, calls 0 to 4 succeed, call 5 fails, the problems are empty, and the present test breaks and passes. Under the new condition the same run has a first failed call, so EXPECT_FALSE(problems.ok()) fails. The loop then goes on to failAt 6, where no call fails, and ends there.

The fake file system already knows the right answer, because fails() compares calls_ with failAt_ on every call. A comparison of calls() with failAt in the loops would be enough to decide when to stop. I prefer to let FailingFileSystem remember the first call it failed, with its operation and path. A bare call number forces the reader of a failed test to count file operations by hand, while "replaceFile" with a path says at once what was swallowed. An empty text then means that no call failed, so one accessor serves both the condition and the message.

Ending on the fake's own record also makes the loops finite when the code is wrong in the opposite way. If a load kept reporting problems with no call failing, the present load loop would never reach ok() and would run for ever. Now the first run without an injected failure is the last one, and EXPECT_TRUE(problems.ok()) makes it a plain test failure. Each run makes a limited number of calls, so failAt passes that number sooner or later.

I keep the rule that all calls from failAt on fail. Failing just one call would be a sharper probe, but some single failures may be harmless by design: a false answer from isFolder, for instance, is probably followed by an attempt to create the folder. Expecting a report for those would be a new claim about ProfileData. With the present rule the expectation is the documented one, that the problems are empty only when everything was read or written whole.

The second place is the check on the child's status. The test asserts only WIFSIGNALED(status), which is true for any fatal signal. Take a child that crashes with a segmentation fault inside its third save: begun is 3, finished is 2, and the status carries signal 11. The present assertion holds, and since finished equals begun - 1, the crash is even counted in insideSaves as a kill that landed well. Requiring WTERMSIG(status) to be SIGKILL turns that round into a failure saying that the child was ended by signal 11.

The third place is the cast to void in front of saveAll in the child. If each save in the child reported problems and wrote nothing, the files would stay at the old version, begun and finished would still advance, and the rounds would pass without any replacement having been interrupted. The child now leaves with its own exit code as soon as a save reports problems. The parent sees a status that is not a SIGKILL and says why. ProfileData already writes its problems to stderr, so the exit code does not have to carry the text.

An exception in the child needs care too. The child runs inside the body of a GoogleTest test, and GoogleTest catches exceptions by default, so a throw from makeData or saveAll would unwind the fixture in the child. The fixture's temporary folder is removed by its destructor, which would delete the folder the parent is still checking, and the child could then run on into other tests. Making the child's loop a noexcept function turns an escaping exception into std::terminate, which normally means SIGABRT, and the stricter signal check reports it. A catch block with another exit code would also work, but it adds a path without telling the parent more.

For that to cover the child fully, nothing that can throw should run between fork and the noexcept function. So I build the two ProfileData objects once in the parent, before the rounds. Each child gets its own copy through fork, and whatever saveAll sorts or changes there never comes back to the parent, so each round starts from the same data as today. The order also stays as it is: with newFirst true, the odd saves write the changed data and the even ones the sample, and with newFirst false it is the other way round.

The order of the parent's steps matters as well. Today the assertion on read stands before the kill, so if read returns anything but 1, the test returns without killing or reaping the child. A child that is still alive at that point would go on saving in an endless loop. I store the result of read, sleep only if the byte arrived, then kill and wait, and make the checks after that. Sending SIGKILL to a child that has already exited but has not been reaped does no harm, and waitpid still returns its real status. The message about a child that never began can therefore also say how it ended.

For the child's exit codes I stay away from 1, since runtimes and sanitizers commonly use small codes such as that one for their own aborts. With 101 and 102 the description of a child that could not signal, or whose save reported problems, is not mixed up with such an end. Any other status is described by its raw number. One case stays ambiguous: a SIGKILL sent by the system, for example when memory runs out, looks the same as ours, and I accept that because it is no fault of the saving code.

The existing checks remain in force. The files must still be old or new one by one, a run with a failed call must still not equal after, and the counts of begun and finished saves are compared as before. I reword the message on the EXPECT_NE, because that line is now also reached when a failed call was not reported. The new expectations should hold for the program as it is, provided that no failed call is swallowed today; if one is, that is exactly what these tests should show.

@@ -30,37 +30,51 @@
     explicit FailingFileSystem(int failAt) : failAt_(failAt) { }
 
     int calls() const { return calls_; }
-
-    bool isFolder(const std::string& path) const override { return !fails() && realFileSystem().isFolder(path); }
+    // The first call that was made to fail, as "readFile <path>"; empty while
+    // every call went through to the real file system.
+    const std::string& firstFailed() const { return firstFailed_; }
+
+    bool isFolder(const std::string& path) const override
+    {
+        return !fails("isFolder", path) && realFileSystem().isFolder(path);
+    }
     Status ensurePrivateFolder(const std::string& path) override
     {
-        return fails() ? injected() : realFileSystem().ensurePrivateFolder(path);
+        return fails("ensurePrivateFolder", path) ? injected() : realFileSystem().ensurePrivateFolder(path);
     }
     FileContents readFile(const std::string& path, std::size_t maxBytes) override
     {
-        if (fails())
+        if (fails("readFile", path))
             return FileContents{injected(), true, {}};
         return realFileSystem().readFile(path, maxBytes);
     }
     Status replaceFile(const std::string& path, std::string_view bytes) override
     {
-        return fails() ? injected() : realFileSystem().replaceFile(path, bytes);
+        return fails("replaceFile", path) ? injected() : realFileSystem().replaceFile(path, bytes);
     }
     FolderListing listFolder(const std::string& path) override
     {
-        return fails() ? FolderListing{injected(), {}} : realFileSystem().listFolder(path);
+        return fails("listFolder", path) ? FolderListing{injected(), {}} : realFileSystem().listFolder(path);
     }
     Status removeFile(const std::string& path) override
     {
-        return fails() ? injected() : realFileSystem().removeFile(path);
+        return fails("removeFile", path) ? injected() : realFileSystem().removeFile(path);
     }
 
 private:
-    bool fails() const { return calls_++ >= failAt_; }
+    bool fails(const char* call, const std::string& path) const
+    {
+        if (calls_++ < failAt_)
+            return false;
+        if (firstFailed_.empty())
+            firstFailed_ = std::string(call) + " " + path;
+        return true;
+    }
     static Status injected() { return Status::failure("injected failure"); }
 
     int failAt_;
     mutable int calls_ = 0;
+    mutable std::string firstFailed_;
 };
 
 using FileSet = std::array<std::string, 4>;
@@ -119,11 +133,15 @@
         const FileSet now = filesOf(*this);
         for (std::size_t i = 0; i < now.size(); ++i)
             EXPECT_TRUE(now[i] == before[i] || now[i] == after[i]) << "file " << i << " failing at call " << failAt;
-        if (problems.ok()) {
+        // Only a run in which no call failed ends the loop: one that failed
+        // without a report must not pass for it.
+        if (failing.firstFailed().empty()) {
+            EXPECT_TRUE(problems.ok()) << "a save reports problems though no call failed";
             EXPECT_EQ(now, after);
             break;
         }
-        EXPECT_NE(now, after) << "a save that reports problems cannot have written everything";
+        EXPECT_FALSE(problems.ok()) << "not reported: call " << failAt << ", " << failing.firstFailed();
+        EXPECT_NE(now, after) << "a save in which a call failed cannot have written everything";
         ASSERT_TRUE(sampleData().saveAll().ok());
     }
 }
@@ -136,8 +154,11 @@
         ProfileData data(installDir(), "Default", failing, clock);
         const DataProblems problems = data.loadAll();
         EXPECT_EQ(filesOf(*this), before) << "failing at call " << failAt;
-        if (problems.ok())
+        if (failing.firstFailed().empty()) {
+            EXPECT_TRUE(problems.ok()) << "a load reports problems though no call failed";
             break;
+        }
+        EXPECT_FALSE(problems.ok()) << "not reported: call " << failAt << ", " << failing.firstFailed();
     }
 }
 
@@ -192,11 +213,49 @@
     std::atomic<int> finished{0};
 };
 
+// The exit codes of a saving child that stops by itself, away from the small
+// codes that a runtime's own aborts use.
+constexpr int exitCannotSignal = 101;
+constexpr int exitSaveFailed = 102;
+
+// All that the saving child does: the odd saves write one profile's data, the
+// even ones the other's, until the parent kills it. It writes one byte to
+// ready when its first save begins. A save that reports problems ends the
+// child with an exit code. An exception ends it by a signal (noexcept): were
+// it to unwind the test in the child, it would remove the parent's folder.
+[[noreturn]] void saveInTurnUntilKilled(
+    ProfileData& odd, ProfileData& even, SaveProgress& progress, int ready) noexcept
+{
+    for (int save = 1;; ++save) {
+        progress.begun = save;
+        if (save == 1 && ::write(ready, "1", 1) != 1)
+            ::_exit(exitCannotSignal);
+        if (!(save % 2 == 1 ? odd : even).saveAll().ok())
+            ::_exit(exitSaveFailed);
+        progress.finished = save;
+    }
+}
+
+// How a saving child ended, from its wait status, for the message of a round
+// that went wrong.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exitSaveFailed)
+        return "stopped at a save that reported problems";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exitCannotSignal)
+        return "could not signal that its first save began";
+    return "ended with wait status " + std::to_string(status);
+}
+
 // A child saves two different profiles' data in turn as fast as it can,
 // starting with the one that is not on disk, so that every save changes
 // files; it is killed at a random moment after its first save began. Every
 // file must then read whole and be one of the two versions, and the next
-// writer's load leaves no temporary file.
+// writer's load leaves no temporary file. A child that ends in any other way
+// than by the kill (a crash, an exception, a save that reports problems)
+// fails the test.
 TEST_F(InterruptedSaveTest, KilledWriterLeavesEveryFileWhole)
 {
     const auto [before, after] = oldAndNew();
@@ -208,6 +267,10 @@
     int mixed = 0; // rounds that ended with some files old and some new
     int insideSaves = 0; // rounds whose kill landed while a save ran
     FileSet onDisk = before;
+    // Every child saves its own copies of these, made by the fork.
+    ProfileData first = sampleData();
+    ProfileData second = sampleData();
+    changeData(second);
     for (int round = 0; round < rounds; ++round) {
         const bool newFirst = onDisk != after;
         progress->begun = 0;
@@ -218,28 +281,22 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            ProfileData first = makeData();
-            testing::fillSample(first);
-            ProfileData second = makeData();
-            testing::fillSample(second);
-            changeData(second);
-            for (int save = 1;; ++save) {
-                progress->begun = save;
-                if (save == 1 && ::write(ready[1], "1", 1) != 1)
-                    ::_exit(1);
-                (void)((save % 2 == 1) == newFirst ? second : first).saveAll();
-                progress->finished = save;
-            }
+            saveInTurnUntilKilled(newFirst ? second : first, newFirst ? first : second, *progress, ready[1]);
         }
         ::close(ready[1]);
         char signal = 0;
-        ASSERT_EQ(::read(ready[0], &signal, 1), 1) << "the child never began to save";
+        const ssize_t signalled = ::read(ready[0], &signal, 1);
         ::close(ready[0]);
-        ::usleep(static_cast<useconds_t>(random() % 20000));
+        if (signalled == 1)
+            ::usleep(static_cast<useconds_t>(random() % 20000));
+        // The child is killed and reaped before any check on it can leave the
+        // test, or it would go on saving with nobody to stop it.
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(signalled, 1) << "the child never began to save: it " << describeEnd(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child " << describeEnd(status);
         const int begun = progress->begun;
         ASSERT_GE(begun, 1) << "round " << round;
         // The child stores "finished" and then the next "begun" with nothing
